When our RAM flasher works through small deflate blocks, the typical time expected for a reply counts less erase time than even the shortest flash erase takes. On a line that lost bytes lately, a reply that is merely waiting on an erase can be asked about too early. Expect a realistic erase time for small blocks, but leave the give-up bound as it is.

stubWork builds its typical time from programTypical plus eraseShare, which is the part of kBlockErase proportional to the inflated bytes. As an average over a long write that is sound, because the block erases are spread over the output they make room for. For a single reply it is misleading when the block is small: an erase is not divisible, so a reply that waits on one waits for at least a whole sector erase. With 4 KB of output, the share of a 150 ms block erase is 9 ms, while the shortest erase takes 45 ms.

The typical time matters because the first probe goes out after the line time, twice the typical time and a slack, and that slack is only 100 ms where loss is likely. For those 4 KB, the erase part contributes 18 ms, so 118 ms plus twice the program time has to cover a 150 ms erase plus the program time once. That fails whenever programming takes less than 32 ms, which is probably the case for so little data. The probe is cheap, but it asks about a reply that is late for a known reason.

I keep the proportional share and put a floor of kSectorErase under it. Charging a full block erase to every partial block would also avoid the early probe, but it would make every truly lost reply slower to notice. The floor is enough: twice 45 ms plus 100 ms is 190 ms, which exceeds the 150 ms block erase, and the doubled program time only adds margin. That relation depends on three constants that someone may tune separately, so I want a static_assert to hold it. Raising the slack instead would affect windows that have nothing to do with erases.

There is also a rounding flaw in the same expression. The division happens in whole milliseconds, so the fraction is gone before ceilMs sees it, and the rounding up has no effect. Computing the share in microseconds first makes ceilMs do its job. For 20 KB of output the share is 46.875 ms, which gives 46 ms today and 47 ms afterwards. For 4 KB the erase part goes from 9 ms to 45 ms, while 32 KB stays at 75 ms and 64 KB at 150 ms.

Zero inflated bytes must still give a typical time of zero, since there is no output to erase for, so that case returns before the floor applies. The worst case keeps its present formula, including the count of erases, so a silent chip is given up no later than now. Tests should pin the typical time at zero, 4 KB, 20 KB and 64 KB, and check that worstCase is unchanged for the same sizes. They should also check that firstProbe with lossLikely set and no line time falls no earlier than a block erase plus the program time for a small block.

@@ -40,6 +40,25 @@
 {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
 }
+
+// The erase time to expect behind a block's output in our flasher: an even
+// share of the 64 KB block erases, but no less than one sector erase. The
+// share alone is 9.4 of 150 ms for 4 KB of output, and the shortest erase a
+// reply can wait on takes 45 ms.
+std::chrono::milliseconds stubEraseTypical(std::uint64_t inflatedBytes)
+{
+    if (inflatedBytes == 0)
+        return 0ms;
+    // In microseconds, so that the division leaves a fraction to round up.
+    const std::chrono::microseconds blockErase = kBlockErase;
+    const auto share = ceilMs(blockErase * static_cast<long>(inflatedBytes) / static_cast<long>(kBlock));
+    return std::max<std::chrono::milliseconds>(share, kSectorErase);
+}
+
+// The first probe waits twice the typical time and a slack, 100 ms where loss
+// is likely: with the least erase time above, that must outlast a whole block
+// erase, or a small block's reply is asked about while the flash still erases.
+static_assert(kSectorErase * 2 + kSlackWhereLossLikely >= kBlockErase);
 
 } // namespace
 
@@ -114,9 +133,9 @@
 
 ReplyWindow stubWork(std::uint64_t inflatedBytes)
 {
-    const auto eraseShare = ceilMs(kBlockErase * static_cast<long>(inflatedBytes) / static_cast<long>(kBlock));
+    const auto typical = programTypical(inflatedBytes) + stubEraseTypical(inflatedBytes);
     const auto erases = static_cast<long>((inflatedBytes + kBlock - 1) / kBlock + 1);
-    return {programTypical(inflatedBytes) + eraseShare, scaled(inflatedBytes, 30 + 40) + kStubBlockEraseBound * erases};
+    return {typical, scaled(inflatedBytes, 30 + 40) + kStubBlockEraseBound * erases};
 }
 
 ReplyWindow stubBegin()
